A body may have a particle resting at its centre. Such a particle lies in no direction from the centre, yet the binding treats it as if it were 90 degrees away from every vertex. Where fewer than four other particles are closer than that, it takes a neighbour slot and a share of the weight, and can push out a real surface particle. Please leave centre particles out of the neighbour choice, so that the skin follows the particles around it. Particle indices and the particle count should stay those of the body, and a body whose particles all rest at the centre should bind as it does today.

`SkinBindings::Get` turns each rest offset into a direction with `math::SafeNormalize`, which returns zero for a vector shorter than 1e-5. A particle at the body's centre therefore reaches `SkinBinding::Make` as the zero vector, although the declaration of `Make` asks for unit vectors. `Make` does not notice this. It takes `glm::dot(unit[i], directions[p])`, gets 0 for every vertex, and ranks the particle as though it stood at a right angle to each of them.

The rank of 0 is not harmless. Any vertex with fewer than four particles inside 90 degrees may pick the centre particle, because 0 beats every particle on the far side. It also ties with the particles that really are at 90 degrees, and the test `d <= bestDot[k - 1]` then favours whichever comes first in the list. The angle computed from a dot product of 0 is about 1.571, so the centre particle gets a raw weight of about 0.405, just like a real neighbour at that angle.

Take a body with its centre at index 0 and six particles on the axes: +x, -x, +y, -y, +z, -z at indices 1 to 6. For a vertex direction halfway between +x and +y, the dot products are about 0.707 for indices 1 and 3, and 0 for indices 0, 5 and 6. The present loop ends with 1, 3, 0 and 5, so -z is missing although it is exactly as near as +z. The weights come out near 0.4, 0.4, 0.1 and 0.1, which means that a tenth of this vertex follows the centre and the binding is lopsided in z. With the centre left out, the same loop ends with 1, 3, 5 and 6 at the same four weights, and the result is symmetric.

I want the choice made before the search, so I build a list of candidate particle indices once per `Make` and let every vertex loop over that list. A particle is a candidate when its direction has a squared length above 0. That exact comparison is enough, because `SafeNormalize` yields either a normalised vector or zero, and no tolerance has to be invented here.

Giving the centre particle a very low dot product instead would be a smaller change, but it would not exclude it. When a body has fewer than four other particles, the centre would still fill a spare slot and receive some weight. Filtering the directions inside `Get` is also tempting, but the indices in the binding would then refer to the shortened array, and they would need translating back. A reader expects them to match the body's particles index for index. Keeping the list of original indices inside `Make` avoids that, and it also covers anyone who calls `Make` directly with a zero direction.

The number of slots to fill has to follow the candidates rather than all particles. If `k` still came from the full count, a body with a centre and two others would have `k` equal to 3 with only two candidates. The third slot would keep its starting dot product of -2, which clamps to -1 and earns a weight for index 0. With `k` taken from the candidate count, the last two slots keep index 0 and weight 0, which is what the comment on spare slots already promises to readers.

One case must not change. A body may consist of a single particle at its centre, and today each vertex binds to it with weight 1, since the one raw weight is divided by itself. If I simply dropped that particle, `k` would be 0 and the vertex loop would not run, so all weights would stay 0 and the skin would probably collapse or stop following the body. When no particle has a direction, I therefore take all of them as candidates, and the search then gives what it gives now.

`particleCount` keeps the full number of directions, centre included. Whoever holds a binding probably compares that number with the body's particle array, and the indices still run over the same array. The stored rest offsets that `Get` compares also keep the centre particle, so two bodies that differ only in having one remain different looks. For bodies without a centre particle the candidate list is simply every index in ascending order, so neighbours, tie order and weights are unchanged.

A test should bind the seven-particle body above through `Get` and check that index 0 never carries a weight above 0, that each vertex's weights sum to 1, and that `particleCount` is 7. A second check should bind a body with one zero offset and expect weight 1 in the first slot of every vertex. A third, with a centre and two opposite particles, should expect the last two slots to hold weight 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the table that ties each vertex of a unit sphere to its nearest particles by angle, and
  * keeps one such table per look. Get searches the stored entries and calls Make on a miss; Make
- * welds duplicate vertices, picks the neighbours, then turns their angles into weights. The result
- * is handed out as const because several renderers may hold it at once.
+ * welds duplicate vertices, picks the neighbours, then turns their angles into weights. A particle
+ * at the body's centre lies in no direction, so it is no vertex's neighbour unless all particles
+ * rest there. The result is handed out as const because several renderers may hold it at once.
  */
 #include "platform/render/skin_binding.h"
 
@@ -10,6 +11,25 @@
 #include <cmath>
 
 namespace sm {
+
+namespace {
+
+/// The particles a vertex may be bound to, as ascending indices into `directions`. A zero direction
+/// marks a particle at the centre: its dot product with any vertex is 0, which would pass for an
+/// angle of 90 degrees and take a slot from a particle that does lie on that side.
+std::vector<uint32_t> BindableParticles(std::span<const Vec3> directions) {
+  std::vector<uint32_t> bindable;
+  bindable.reserve(directions.size());
+  for (size_t p = 0; p < directions.size(); ++p)
+    if (math::SqrMagnitude(directions[p]) > 0.0f) bindable.push_back(uint32_t(p));
+  // A body with nothing but centre particles (a single one, say) still has to carry its skin, so
+  // there they all count.
+  if (bindable.empty())
+    for (size_t p = 0; p < directions.size(); ++p) bindable.push_back(uint32_t(p));
+  return bindable;
+}
+
+}  // namespace
 
 std::shared_ptr<const SkinBinding> SkinBinding::Make(int segments, int rings, std::span<const Vec3> directions) {
   auto b = std::make_shared<SkinBinding>();
@@ -28,18 +48,18 @@
         break;
       }
   }
-  const size_t n = directions.size();
-  // With fewer than K particles the spare slots keep index 0 and weight 0, so a reader can loop
+  const std::vector<uint32_t> candidates = BindableParticles(directions);
+  // With fewer than K candidates the spare slots keep index 0 and weight 0, so a reader can loop
   // over all K.
-  const int k = int(std::min<size_t>(K, n));
+  const int k = int(std::min<size_t>(K, candidates.size()));
   b->index.assign(v * K, 0);
   b->weight.assign(v * K, 0.0f);
   for (size_t i = 0; i < v && k > 0; ++i) {
-    // The k particles with the largest dot product (smallest angle), kept sorted in a tiny array.
+    // The k candidates with the largest dot product (smallest angle), kept sorted in a tiny array.
     uint32_t best[K] = {0, 0, 0, 0};
-    // Dot products of unit vectors never fall below -1, so the first k particles get in.
+    // Dot products of unit vectors never fall below -1, so the first k candidates get in.
     float bestDot[K] = {-2, -2, -2, -2};
-    for (size_t p = 0; p < n; ++p) {
+    for (uint32_t p : candidates) {
       float d = glm::dot(unit[i], directions[p]);
       if (d <= bestDot[k - 1]) continue;
       int j = k - 1;
@@ -49,7 +69,7 @@
         --j;
       }
       bestDot[j] = d;
-      best[j] = uint32_t(p);
+      best[j] = p;
     }
     float sum = 0;
     for (int j = 0; j < k; ++j) {
@@ -63,7 +83,8 @@
     }
     for (int j = 0; j < k; ++j) b->weight[i * K + size_t(j)] /= sum;
   }
-  b->particleCount = n;
+  // All of the body's particles, those left out above included: `index` uses the body's numbering.
+  b->particleCount = directions.size();
   return b;
 }
 
@@ -72,6 +93,7 @@
     if (e.segments == segments && e.rings == rings &&
         std::equal(e.rest.begin(), e.rest.end(), restOffsets.begin(), restOffsets.end()))
       return e.binding;
+  // A particle at the centre normalises to zero, which is how Make recognises it.
   std::vector<Vec3> directions(restOffsets.size());
   for (size_t i = 0; i < restOffsets.size(); ++i) directions[i] = math::SafeNormalize(restOffsets[i]);
   Entry e{segments, rings, {restOffsets.begin(), restOffsets.end()}, SkinBinding::Make(segments, rings, directions)};
